While the table waits for its rows, the overlay shows a looping animation and nothing else. It looks the same after two seconds as after two minutes, so a user cannot tell a slow fetch from one that hangs.

Once a wait has lasted five seconds, show the time waited so far below the animation, as minutes and seconds such as 0:05, and keep it current. Shorter waits should look as they do today. The time should disappear when loading ends, and the next wait should count from zero. The animation should stay centred where the view has room for both.

The overlay `_widgetFront` holds a single item, the label named `PageDisabledForwordPic`, which plays a `QMovie`. The signals `showLoading` and `hideLoading` show and hide the overlay and start and stop the movie. A looping animation carries no information about time, so nothing on the overlay tells the user how long the wait has lasted. The two signals already mark the start and the end of a wait, so whatever measures the time can hang on them as the movie does.

I want a second label below the animation that stays hidden at first and then shows the elapsed time. It needs a start time and a repeating timer. I can keep both inside a small `QLabel` subclass, `WaitLabel`, in an unnamed namespace, because no other code has to know about them. This leaves the interface of `CLoadingTableView` as it is, and the playback record list, which constructs its view with `large` set to false, needs no change. The class declares no signals and overrides only `timerEvent`, so it needs no `Q_OBJECT`. The pointer-to-member form of `connect` accepts its methods as slots all the same.

I considered writing the time into the existing label, but that label displays the movie, and a `QLabel` shows either a movie or a text. It also has a fixed size of 64 or 124 pixels chosen for the picture. A separate label avoids both problems. It also helps when the animation file is missing: the picture label is then empty, but the time still appears after five seconds.

The start must tolerate repetition. `showLoading` is probably emitted again when a view that is still disabled is hidden and shown, for example on a tab change. Restarting the clock then would report a wait that is too short. `startWaiting` therefore returns at once while its timer is active, and only `stopWaiting` ends the count. `hideLoading` may equally arrive when nothing is being waited for. In that case, stopping an inactive timer and hiding a hidden label do no harm.

The elapsed time comes from a `QElapsedTimer`, not from counting ticks, because ticks can arrive late when the GUI thread is busy and a count would then fall behind. The timer ticks every 500 ms, so the displayed second is normally at most about half a second old. At each tick the label divides the elapsed milliseconds by 1000 and does nothing while the result is below 5. The text can thus appear slightly after the five-second mark, but never before it.

Take a wait of 3 seconds. Today the overlay shows the animation alone, and with `WaitLabel` it still does, since each tick finds fewer than 5 seconds. Now take a wait that has reached 75400 ms. Today the user still sees just the animation. With the new label, 75400 / 1000 gives 75 whole seconds, which is formatted as 1 minute and 15 seconds, so the text reads "1:15". The seconds are padded to two digits, so 5 seconds read "0:05". Digits and a colon need no translation, unlike a sentence such as "waiting for 5 seconds".

The layout has to change as well. A `QHBoxLayout` would place the time beside the animation, and a plain vertical box with two centred items would make the animation jump when the text appears. I use a `QGridLayout` with the animation in the middle row and equal stretch on the rows above and below, with the time at the top of the lower row. The vertical spacing is zero, so the newly visible label adds no gap that would shift the picture. The animation keeps its place as long as the lower row is tall enough for the text. On a very low view the two compete for space, which I accept.

The label hides itself in its constructor. This matters because showing a parent widget also shows its children unless they were hidden explicitly. Without that call an empty label would become visible with the overlay. Hiding it again in `stopWaiting` means that a later wait starts without the old text.

A test should disable the view and check that no time is visible at first, then wait past five seconds and expect a text of the form "0:05" or slightly later. Emitting `showLoading` again during the wait should not set the time back. Enabling the view should hide the text, and disabling it again should begin a new count. It is also worth comparing the picture label's position before and after the text appears in a view of ordinary height.

@@ -2,11 +2,59 @@
 
 #include "shell/cstylemanager.h"
 
-#include <QHBoxLayout>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimerEvent>
+
+namespace {
+
+// The time waited so far, as "0:05", below the animation.  Hidden during the
+// first seconds: a quick fetch shows the animation alone.
+class WaitLabel : public QLabel
+{
+public:
+    explicit WaitLabel(QWidget *parent) : QLabel(parent) { hide(); }
+
+    void startWaiting()
+    {
+        // Loading announced again during a wait does not restart the count.
+        if (_ticker.isActive())
+            return;
+        _waited.start();
+        _ticker.start(kTickMs, this);
+    }
+
+    void stopWaiting()
+    {
+        _ticker.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _ticker.timerId())
+            return QLabel::timerEvent(event);
+        const qint64 seconds = _waited.elapsed() / 1000;
+        if (seconds < kFirstShownSecond)
+            return;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        show();
+    }
+
+private:
+    static constexpr int kTickMs = 500;
+    static constexpr int kFirstShownSecond = 5;
+    QBasicTimer _ticker;
+    QElapsedTimer _waited;
+};
+
+} // namespace
 
 CLoadingTableView::CLoadingTableView(QWidget *parent, int, bool large)
     : FreezeTableWidget(parent)
@@ -16,14 +64,20 @@
     horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
 
     _widgetFront = new QWidget(this);
-    auto *layout = new QHBoxLayout(_widgetFront);
+    auto *layout = new QGridLayout(_widgetFront);
     auto *picture = new QLabel(_widgetFront);
     picture->setObjectName(QStringLiteral("PageDisabledForwordPic"));
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Not scaled: the animation files have fixed sizes.
     const int side = large ? kLargeLabelPx : kSmallLabelPx;
     picture->setFixedSize(side, side);
-    layout->addWidget(picture, 0, Qt::AlignCenter);
+    layout->addWidget(picture, 1, 0, Qt::AlignCenter);
+    auto *waitLabel = new WaitLabel(_widgetFront);
+    layout->addWidget(waitLabel, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // Equal rows around the picture keep it centred when the time appears.
+    layout->setVerticalSpacing(0);
+    layout->setRowStretch(0, 1);
+    layout->setRowStretch(2, 1);
 
     const QString file = large ? QStringLiteral("/image/loading_64_64.gif") : QStringLiteral("/image/loading_32_32.gif");
     auto *movie = new QMovie(CStyleManager::picturePath(file), QByteArray(), picture);
@@ -37,6 +91,8 @@
     connect(this, &CLoadingTableView::hideLoading, _widgetFront, &QWidget::hide);
     connect(this, &CLoadingTableView::showLoading, movie, &QMovie::start);
     connect(this, &CLoadingTableView::hideLoading, movie, &QMovie::stop);
+    connect(this, &CLoadingTableView::showLoading, waitLabel, &WaitLabel::startWaiting);
+    connect(this, &CLoadingTableView::hideLoading, waitLabel, &WaitLabel::stopWaiting);
 }
 
 CLoadingTableView::~CLoadingTableView() = default;
